In the preview camera's box table test, every expectation repeats the case name by hand. That clutters the checks, and a new one could easily miss its label. State the name once per case, and keep each failure traceable to its box.

The loop over `cases` runs nine expectations per box, and each one ends in `<< c.Name`. The suffix is needed, because a failing line number alone does not say which box was being tested. But nothing enforces it: a tenth expectation written without the suffix would compile and pass review easily, and when it failed it would not say which case it belonged to. The suffix also makes the longer lines harder to read, such as the one comparing `cam.Eye()` with `cam.Centre()`.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.Name)` as the first statement of the loop body attaches the name to any failure raised until the end of that iteration. I prefer it to a local macro or a lambda that wraps the expectations, because those would hide the compared expressions or report the wrapper's line instead of the check's own. Splitting the table into a parameterised test would also label the cases, but it would move the table and rename the tests for little gain.

Take the "huge" box, whose expected radius is 1e6f. The goal after the strong outward wheel should be `6 * c.Radius`, which is 6e6. If that check failed today, the message would end in "huge". With the trace, the same failure is reported at the same expectation, and "huge" appears in the trace section below it, along with the line of the `SCOPED_TRACE`. If the first check on `cam.Radius()` failed for that box, it would be labelled the same way. So the name is still in the output, only in a different position, and passing runs look the same.

The trace is created anew in each iteration and ends with it, so one box's name cannot leak into the next box's failures. The compared values, the tolerances of 1e-3f and `cam.Distance() * 1e-5f`, the 40 steps and the order of the `Wheel` calls all stay as they are. No new test is needed, since the existing expectations still pin down the camera's behaviour. `SCOPED_TRACE` comes with the GoogleTest header that the `EXPECT_` macros already need, so no include changes.

@@ -27,21 +27,22 @@
       {"huge", gx::BoxFromMinMax({-1e30f, 0, 0}, {1e30f, 1, 1}), 1e6f, {0, 0.5f, 0.5f}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TRRPreviewCamera cam;
     cam.SetTarget(c.Box);
-    EXPECT_FLOAT_EQ(cam.Radius(), c.Radius) << c.Name;
-    EXPECT_NEAR(gx::GXVec3Length(cam.Centre() - c.Centre), 0, 1e-3f) << c.Name;
-    EXPECT_FLOAT_EQ(cam.Distance(), 3.3f * c.Radius) << c.Name;
-    EXPECT_NEAR(gx::GXVec3Length(cam.Eye() - cam.Centre()), cam.Distance(), cam.Distance() * 1e-5f) << c.Name;
+    EXPECT_FLOAT_EQ(cam.Radius(), c.Radius);
+    EXPECT_NEAR(gx::GXVec3Length(cam.Centre() - c.Centre), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(cam.Distance(), 3.3f * c.Radius);
+    EXPECT_NEAR(gx::GXVec3Length(cam.Eye() - cam.Centre()), cam.Distance(), cam.Distance() * 1e-5f);
     // Nearest: the near plane stays in front of the eye; furthest: 6 r.
     cam.Wheel(2000000000);
-    EXPECT_FLOAT_EQ(cam.Goal(), c.Radius) << c.Name;
+    EXPECT_FLOAT_EQ(cam.Goal(), c.Radius);
     for (int i = 0; i < 40; ++i) cam.Step();
-    EXPECT_GT(cam.NearPlane(), 0) << c.Name;
-    EXPECT_LT(cam.NearPlane(), cam.Distance()) << c.Name;
-    EXPECT_GT(cam.FarPlane(), cam.Distance() + c.Radius) << c.Name;
+    EXPECT_GT(cam.NearPlane(), 0);
+    EXPECT_LT(cam.NearPlane(), cam.Distance());
+    EXPECT_GT(cam.FarPlane(), cam.Distance() + c.Radius);
     cam.Wheel(-2000000000);
-    EXPECT_FLOAT_EQ(cam.Goal(), 6 * c.Radius) << c.Name;
+    EXPECT_FLOAT_EQ(cam.Goal(), 6 * c.Radius);
   }
 }
 
